The key handling of `ButtonXP` is harder to follow than it needs to be. The test for the space bar is spelled out three times across the press and release handlers, with mixed polarity, and the two handlers are laid out differently although they follow similar rules. `CharacterCode` also handles empty text in a separate branch that its last line already covers. The opening comment wrongly suggests that modifiers matter on release. Please state these rules once and make the handlers easy to compare. Clicks, `KeyPress` codes and the keys that reach `QWidget` must stay exactly as they are.

Both key handlers of `ButtonXP` decide whether an event belongs to the space bar, and each writes that decision out for itself. `keyPressEvent` compares `event->key()` with `Qt::Key_Space` twice, once for equality together with the modifier check and once for inequality before it calls `QWidget::keyPressEvent`. `keyReleaseEvent` makes the inequality test again, but as an early return, followed by a second early return for auto-repeat. The rules are simple, yet a reader has to invert conditions and compare two control flows to see how press and release relate.

There are really three questions. Is this the space bar, which `QWidget` must not get? Does this press go to `SpaceDown`? Does this release go to `SpaceUp`? I give each question a small predicate in the anonymous namespace: `IsSpaceBar`, `FeedsSpaceDown` and `FeedsSpaceUp`. The latter two build on the first, so the key comparison is written once. The comments about modifiers and auto-repeat move to the predicates that implement those rules.

The press and release rules differ, and that difference has to survive. A press requires `Qt::NoModifier` but accepts auto-repeat, while a release ignores modifiers but rejects auto-repeat. One shared predicate for both would therefore be wrong. If somebody presses the space bar alone and then holds Shift before letting go, the release must still reach `SpaceUp`, otherwise the button would probably stay in its pressed look. The opening comment speaks of the unmodified space bar for both `SpaceDown` and `SpaceUp`, which is not what the release handler does, so I correct it as well.

I keep the predicates as free functions because they need only the `QKeyEvent`, and private members would mean changing the class declaration. Moving the modifier or auto-repeat checks into the state machine is not attractive either: `PushButtonStates` deliberately knows nothing of windows, and these checks concern Qt events.

In `keyReleaseEvent` the order needs some care. `Raise` can run a click handler, and such a handler may well close the window that owns the button. Today nothing follows `Raise`, and I want to keep it that way, so keys other than the space bar are passed to `QWidget::keyReleaseEvent` first and the `SpaceUp` branch comes last. The two branches exclude each other, because `FeedsSpaceUp` is false whenever `IsSpaceBar` is false. An auto-repeated space release enters neither branch, which matches today's silent return. The look is still shown before the events are raised.

`CharacterCode` has a smaller redundancy of the same sort. It returns 0 early when the text is empty, but `toUcs4()` of an empty string gives an empty list, and `value(0)` on an empty list returns a default-constructed element, which is 0. The last line therefore covers this case without the guard. I drop the branch and the local string and say in the comment where the 0 comes from, since that is easy to overlook.

Take Shift+Space with the text " " as an example. Under the present lines the modifier check fails, so `SpaceDown` is skipped, `KeyPress(32)` is emitted and `QWidget` does not get the event. Under the new lines `FeedsSpaceDown` is false, the code is still 32, and `IsSpaceBar` is true, so the outcome is the same. For a bare Shift press with empty text, `CharacterCode` gives 0 through the early return now and through `value(0)` afterwards; no `KeyPress` is emitted, and the event goes on to `QWidget` in both versions.

Since behaviour is meant to stay put, a test should pin down the cases where the press and release rules part. A plain space press and release should emit `Click` once, auto-repeated releases in between should add no click, and Shift+Space should report 32 without clicking. A space pressed plainly and released with Shift held should still click. A letter such as "a" should report 97 and leave the event ignored, so that a parent can handle it.

@@ -2,8 +2,9 @@
  * Implements the skinned push button on top of ClickableWithStates. Its constructor hands that
  * base the push-button state machine, the button bitmap with its cell count, and the two caption
  * colour keys. Layout sizes the widget to one cell plus margins, clips it to a rounded shape and
- * centres the caption. The key handlers feed the unmodified space bar to SpaceDown and SpaceUp and
- * report typed characters.
+ * centres the caption. The key handlers keep the space bar from QWidget: a press without modifiers
+ * goes to SpaceDown, and a release that is not an auto-repeat goes to SpaceUp. Typed characters are
+ * reported.
  */
 #include "skin/ui/buttonxp.h"
 
@@ -30,13 +31,28 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// The space bar belongs to the button; every other key is left to QWidget's handling.
+bool IsSpaceBar(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space;
+}
+
+// Whether a key press goes to SpaceDown. Space with any modifier does not, so its release does
+// not click.
+bool FeedsSpaceDown(const QKeyEvent& event) {
+    return IsSpaceBar(event) && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether a key release goes to SpaceUp, whatever the modifiers. Auto-repeat sends release events
+// too; skipping them makes a held space bar click once, on the real release.
+bool FeedsSpaceUp(const QKeyEvent& event) {
+    return IsSpaceBar(event) && !event.isAutoRepeat();
+}
+
 // The code a typed character reports, 0 for a key that types none.
 int CharacterCode(const QKeyEvent& event) {
-    const QString text = event.text();
-    if (text.isEmpty())
-        return 0;
-    // Only the first code point is reported when a key types several characters.
-    return static_cast<int>(text.toUcs4().value(0));
+    // Only the first code point is reported when a key types several characters; value() gives 0
+    // when there is none.
+    return static_cast<int>(event.text().toUcs4().value(0));
 }
 
 } // namespace
@@ -82,31 +98,26 @@
 }
 
 void ButtonXP::keyPressEvent(QKeyEvent* event) {
-    // Space with any modifier skips SpaceDown, so its release does not click.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    if (FeedsSpaceDown(*event)) {
         states_.SpaceDown();
         ShowLook();
     }
     if (const int code = CharacterCode(*event); code != 0)
         emit KeyPress(code);
     // The space bar stops here, while other keys go on to QWidget's handling.
-    if (event->key() != Qt::Key_Space)
+    if (!IsSpaceBar(*event))
         QWidget::keyPressEvent(event);
 }
 
 void ButtonXP::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space) {
+    if (!IsSpaceBar(*event))
         QWidget::keyReleaseEvent(event);
-        return;
+    if (FeedsSpaceUp(*event)) {
+        const ClickEvents events = states_.SpaceUp();
+        ShowLook();
+        // The new look is shown before the events are raised.
+        Raise(events);
     }
-    // Auto-repeat sends release events too; skipping them makes a held space bar click once, on
-    // the real release.
-    if (event->isAutoRepeat())
-        return;
-    const ClickEvents events = states_.SpaceUp();
-    ShowLook();
-    // The new look is shown before the events are raised.
-    Raise(events);
 }
 
 } // namespace lexarion
